The test that a URL reaches the desktop opener as one uninterpreted argument tries a single URL. That URL has no quote, backslash, backtick, pipe, redirection or percent sign, so an opener call that wrapped the URL in single quotes for a shell would still pass. The documented false result, for an opener that could not be started, is not checked beside it either. Cover URLs with those characters, and cover an xdg-open that is missing from PATH or is not executable, so that a change to how the opener is launched cannot quietly break either promise.

The present test puts a stand-in xdg-open in a temporary directory, prepends that directory to PATH, and calls qoOpenUrlExternally with one URL. It then restores PATH, requires a true result, and compares the recorded arguments with the URL plus a newline. Its last check is that no file named pwned has appeared. This is the right shape for the check, but the guarantee covers any URL, and one sample stands for all of them.

That sample ends in a b?x=1;touch pwned&y=$(id). It catches a launch that pastes the URL bare into a shell command, because the space and the semicolon split it. It also catches double quotes, because $(id) is still expanded there. It does not catch single quotes: nothing in the sample is special between them, so the stand-in would receive the exact text and the test would pass although a shell was involved.

The tail a'b"c\d closes that hole. Passed directly as an argument, it is recorded unchanged, followed by the newline that the stand-in's printf writes. Inside a single-quoted shell command, its lone apostrophe would end the quoting early and leave the command malformed, so the recorded text could not equal the URL. I add a backtick substitution, a tail with glob characters, a pipe and a redirection, and one with $HOME, a tilde and percent sequences. The percent sequences matter because a URL used as a format string would also be altered, even with no shell in the way.

The second gap is the result itself. The header promises false when the opener could not be started, and this test only ever asks for true. A launch that always answered true would satisfy it, and a caller relying on the result could not tell the player that no page is going to open. Two situations pin this down cheaply: a PATH holding only an empty directory, and the same directory once it contains an xdg-open without execute permission. WriteBytes creates an ordinary file through std::ofstream, which sets no execute bit, so the second case needs no call to permissions.

Both parts need PATH changed around exactly one call, so I move the save, set, call and restore sequence into OpenUrlWithPath, which returns the result. PATH is back in place before any assertion looks at that result, as it is today. For the failure cases the directory has to be the whole of PATH: if the old value were appended, a real xdg-open on a developer's machine would be found and would try to open a browser. For the successful cases the old PATH must stay appended, because the stand-in script needs mv.

For the several URLs, I turn the existing body into a void function taking the URL, and keep the test's name for a loop that calls it. A parameterised gtest suite would also work, but it would change the test's name and bring in a fixture for what is only a list of strings. A void function can still use ASSERT_TRUE, which then ends only that URL's check, and SCOPED_TRACE names the URL in any failure. Each call makes its own TempDir, so a record left by one URL cannot be read as the result of the next.

I leave two kinds of URL out on purpose. The stand-in writes one argument per line, so a newline inside the URL would look the same as two arguments and prove nothing. The header does not say here how characters outside ASCII are encoded for the opener, so I do not want this test to settle that.

The existing URL stays as the first case, and the checks on the result, the recorded text and the pwned file now run for all five. The common start of the URLs becomes a constant, which the failure test passes on its own. The comment at the top of the file should also mention the reported failure, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The POSIX edge: URLs reach the desktop opener as one argument, never through a shell;
+// The POSIX edge: URLs reach the desktop opener as one argument, never through a shell,
+// and an opener that cannot be started is reported;
 // large blocks are zeroed by giving their pages back.
 #include "runtime/platform.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-TEST(OpenUrl, UrlReachesTheOpenerAsOneUninterpretedArgument) {
+// What every URL here begins with.
+const char kSite[] = "http://127.0.0.1/";
+
+// Hands `url` to the desktop opener with PATH set to `path` during the call alone.
+bool OpenUrlWithPath(const std::string& url, const std::string& path) {
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", path.c_str(), 1);
+    bool started = qoOpenUrlExternally(String::FromUtf8(url));
+    setenv("PATH", oldPath.c_str(), 1);
+    return started;
+}
+
+// Checks that an opener found on PATH gets `url` unchanged, as its only argument.
+void ExpectOpenerGets(const std::string& url) {
+    SCOPED_TRACE(url);
     TempDir dir;
     // A stand-in opener that records its arguments, one per line.
     WriteBytes(dir / "xdg-open",
@@ -24,18 +39,35 @@
                "\"$0.tmp\" \"$0.args\"\n");
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
-
-    const std::string url = "http://127.0.0.1/a b?x=1;touch pwned&y=$(id)";
-    bool started = qoOpenUrlExternally(String::FromUtf8(url));
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(OpenUrlWithPath(url, dir.path() + ":" + oldPath));
 
     for (int i = 0; i < 200 && !std::filesystem::exists(dir / "xdg-open.args"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ReadBytes(dir / "xdg-open.args"), url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(OpenUrl, UrlReachesTheOpenerAsOneUninterpretedArgument) {
+    for (const char* rest : {
+             "a b?x=1;touch pwned&y=$(id)",
+             "`touch pwned`",
+             "a'b\"c\\d",  // neither kind of shell quoting would keep this whole
+             "*?[a-z]|touch pwned>pwned",
+             "$HOME/~/%20%s%n",  // nor is the URL a format
+         }) {
+        ExpectOpenerGets(std::string(kSite) + rest);
+    }
+}
+
+// PATH is the test's directory alone, so that no real opener is found instead.
+TEST(OpenUrl, SaysWhenTheOpenerCannotBeStarted) {
+    TempDir dir;
+    EXPECT_FALSE(OpenUrlWithPath(kSite, dir.path())) << "no xdg-open";
+
+    // Written without execute permission.
+    WriteBytes(dir / "xdg-open", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(OpenUrlWithPath(kSite, dir.path())) << "xdg-open not executable";
 }
 
 // Every byte of the range is zero afterwards, those of its partial pages at either end
